A page button that has the keyboard focus looks the same as one that does not, so keyboard users cannot tell where they are in the button column. Mark the focused button visibly once focus has been moved by keyboard, and keep mouse-only use looking as it does now.

paintPageButton chooses its frame from two things: whether the button is checked and whether the pointer is over it. It then sets the caption pen and draws the text. Focus plays no part in either step. Take an unchecked button that is reached with Tab while the pointer is elsewhere: frame stays -1 and only the caption is drawn, exactly as for its neighbours. QAbstractButton normally accepts Tab focus, so page buttons are probably reachable this way, although a subclass could turn that off.

Reusing the hovered band for focus would be the shortest route, but then focus and hover could not be told apart, and on a checked button the checked band would hide the focus. I prefer a separate dotted outline drawn after the caption, because it works over any frame and also without one. It needs a colour that reads on whatever is behind it, and the caption already has one: the skin's text colour on a frame, or the result of contrast::readableOn against the column otherwise. I keep that colour in a local and use it for both. If the skin's text and the column are both white, the ratio is 1, so readableOn gives black for the caption and for the outline.

For a 120 by 25 button, the caption rectangle covers x 2 to 117 and y 2 to 22. With a one-pixel pen, drawRect on QRect(1, 1, 117, 22) marks x 1 to 118 and y 1 to 23. The outline therefore lies just outside the caption rectangle and still inside the button, so neither the caption nor the size has to change.

hasFocus() alone would also mark a button that was merely clicked. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. The attribute belongs to the window, so a later click there can show the outline too, which is ordinary Qt behaviour. QWidget requests a repaint on focus changes, so the outline should follow the focus unless a button class overrides those handlers. A test should give one button focus with Qt::TabFocusReason in an active window and find outline pixels on it but not on its neighbour. It should also check that focus given with Qt::MouseFocusReason in a fresh window draws no outline. The options dialog and the stacked widget both paint through this function, so both gain the outline.

@@ -1,8 +1,10 @@
 /*
  * Sizes, paints and retires the page buttons, and paints the boxes behind the button column and
  * the page stack. paintPageButton picks a state band of the skin's main panel button image,
- * stretches it over the button as nine slices and then draws the caption over it. retirePageButton
- * detaches a button from its group and layout before scheduling its deletion.
+ * stretches it over the button as nine slices and then draws the caption over it. A button that
+ * has the focus gets a dotted outline around the caption once the keyboard has moved the focus in
+ * its window. retirePageButton detaches a button from its group and layout before scheduling its
+ * deletion.
  */
 #include "oruPageButtonPaint_p.h"
 
@@ -64,10 +66,20 @@
     // Without a frame the text stands on the column.
     const QColor text = button.isEnabled() ? skin->highlightedCategoryTextColor()
                                            : skin->disabledCategoryTextColor();
-    painter.setPen(frame >= 0 ? text : contrast::readableOn(text, {column}));
+    const QColor ink = frame >= 0 ? text : contrast::readableOn(text, {column});
+    painter.setPen(ink);
     painter.setFont(button.font());
     painter.drawText(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)), Qt::AlignLeft | Qt::AlignVCenter,
                      button.text());
+
+    // Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus, so a
+    // window used with the mouse alone shows no outline.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // One pixel outside the caption's rect, in the caption's colour: it reads with and
+        // without a frame.
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawRect(QRect(1, 1, w - 3, h - 3));
+    }
 }
 
 void paintPageFrames(QWidget& widget, const QRect& column, const QRect& stack, const QColor& fill,
